The driver holds one camera for the whole process, but nothing stops a program from opening a second Camera on it. The second one takes over the first one's semaphore, and closing either one closes the driver under the other, which still reports itself open. Opening or reopening a camera while another Camera in the process has the same driver should fail with a NoCamera error that says so, and leave the other untouched. A failed open must not block the next try, reopen() of an open camera must keep working, and once isOpen() turns false after close(), the driver should be free.

The driver has no handles: openUSB, ExposureSemaphore and closeUSB all act on one process-wide state. A Camera, on the other hand, is an ordinary object with its own State, its own semaphore and its own open flag. Nothing in the constructor, close() or reopen() connects the two, so the rule of one open camera per driver exists only as a convention that callers have to know.

Take two cameras a and b built on the same Library, with b destroyed first. Today b's constructor calls openDriver, which calls openUSB(0) a second time and, if that returns 1, registers b's semaphore in place of a's. When b goes away, closeDriver calls ExposureSemaphore(nullptr) and closeUSB. At that point a.isOpen() is still true, because only b's flag was cleared, although the driver is closed and a's semaphore is registered nowhere. A capture on a would then probably wait until its time budget runs out and report a timed-out frame, which points far away from the real cause.

With ownership tracked, the same sequence ends at b's constructor. It throws Error(ErrorKind::NoCamera) with "the camera is already in use by this program (close it there before opening it again)" before any driver function is called. Camera a keeps its semaphore registration and its open driver, and it goes on as if b had never been tried.

reopen() has the same hole from the other side. If a has been closed and b is open, a.reopen() skips closeDriver because a's flag is false, and then goes straight to openUSB and registers a's semaphore over b's. The check therefore belongs in front of both opening paths. I put it in a small scoped object, DriverHold, which both the constructor and reopen() create before they touch the driver.

The record of who has the driver cannot be a member of one Camera, since its purpose is to be seen by the others. I keep it in this file's anonymous namespace as DriverOwners, a mutex and a map. The owner is identified by the address of the camera's FrameSemaphore. That address is stable because State is allocated once per Camera, and the semaphore is also exactly what the driver gets registered with, so openDriver already receives it.

The key of the map needs some care. Keying by Library object looks obvious, but loading the same driver file twice gives two Library objects, while the loader normally hands back the same mapped library with the same state. The address of openUSB is the same in both, so I key by that function pointer. The real and the simulated library have different addresses, and each can still have its own camera. std::map orders function pointers with std::less, which is well defined for any pointer type.

A single static owner pointer would be shorter, but it would also refuse a simulated camera beside a real one, although those are separate drivers. I considered making the second constructor wait until the first camera closes, too. In a program that opens both on one thread, that would be a deadlock, so an immediate error with a clear message is better.

For the error kind I use NoCamera. Its meaning already covers a camera that could not be opened, and the constructor is documented to throw either that or FirmwareRejected, so a front end that handles those two needs no new case. The message carries the difference from an empty bus.

A failed open must not leave the driver marked as taken. DriverHold gives the driver back in its destructor unless keep() has been called, and keep() comes only after openDriver has returned. If openDriver throws because no camera is on the bus, the stack unwinds through the hold and the next try starts with a free driver. When DriverHold's own constructor throws, its destructor does not run. Even so, giveBack only erases an entry that belongs to the camera asking, so it cannot release somebody else's.

For an open camera, reopen() closes and opens the driver in one go, and between those two steps another thread could slip in with a new Camera. take() therefore also returns true for the camera that already has the driver, and reopen() creates its hold before closeDriver. The driver stays reserved across the gap. If the second half fails, the hold lets go, which matches the flag, because exchange(false) has already cleared it by then.

close() needs a different order. Today it clears the flag first and calls closeDriver afterwards, so another thread can see isOpen() return false while closeUSB is still running. With ownership, that thread would open a new Camera and be told that the driver is in use. I therefore close the driver, give it back, and clear the flag last. A plain load and store are enough in place of exchange, because close() holds captureMutex and sessionMutex exclusively. The visible effect is that isOpen() stays true slightly longer, until the driver really is closed.

The lifetime of the record matters as well. A front end may keep its Camera in a static object that is initialised before the first camera is opened. Such an object is destroyed after a function-local static that was built later, so the destructor's close() would use a map that is already gone. driverOwners() therefore allocates the record once and never destroys it. It stays reachable through the static pointer and normally holds at most one entry per driver.

A stale key is not a concern either. Every Camera holds a shared_ptr to its Library, so the library stays loaded while that camera has an entry, and close() removes the entry before the pointer is released. The ownership mutex is held only inside take() and giveBack(), never across a driver call or while another lock is being acquired, so it adds no lock-order problem next to the capture and session mutexes.

Tests with the simulated library should pin down a handful of cases. A second Camera throws NoCamera while the first still reports open and can take a frame. A closed camera's reopen() throws while another is open, and that other one still works. After close(), a new Camera opens. After a constructor fails with the "no_camera" fault set, clearing the fault lets the next constructor succeed. Two Library objects loaded from the same file should also refuse a second camera, since that is the case the choice of key exists for. The existing use of reopen() on an open camera, as the front ends do after a lost connection, should behave as before.

@@ -3,11 +3,44 @@
 #include "entry_points.h"
 #include "korvelux/client/error.h"
 
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace korvelux::client {
 
 namespace {
+
+// Which camera has each loaded driver. A driver keeps one state for the whole process and gives out no handles, so
+// a second Camera on it would take over the first one's semaphore, and closing either would close both.
+// A camera is known here by its semaphore, the one thing of it that the driver is given.
+class DriverOwners {
+  public:
+    // True when this camera has the driver now: it was free, or this camera had it already. False when another
+    // camera has it.
+    bool take(const EntryPoints &e, const FrameSemaphore &camera) {
+        const std::lock_guard lock(mutex_);
+        return owners_.try_emplace(e.openUSB, &camera).first->second == &camera;
+    }
+
+    // Frees the driver if this camera has it; does nothing when another one does.
+    void giveBack(const EntryPoints &e, const FrameSemaphore &camera) {
+        const std::lock_guard lock(mutex_);
+        const auto owner = owners_.find(e.openUSB);
+        if (owner != owners_.end() && owner->second == &camera) owners_.erase(owner);
+    }
+
+  private:
+    std::mutex mutex_;
+    // By the address of openUSB, not by Library: the same file loaded twice is two Library objects but one driver.
+    std::map<decltype(EntryPoints::openUSB), const FrameSemaphore *> owners_;
+};
+
+DriverOwners &driverOwners() {
+    // Never destroyed: a Camera kept in a static object may close after the statics made later are gone.
+    static auto *const owners = new DriverOwners;
+    return *owners;
+}
 
 // Records the settings in the driver; the next ProgramCamera or exposure sends them.
 void recordSettings(const EntryPoints &e, const Settings &s) {
@@ -32,6 +65,8 @@
     return refused + "version is not the one this driver accepts (it reports " + std::to_string(version) + ")";
 }
 
+// Call with the driver held (DriverHold) for the camera this semaphore belongs to: neither openUSB nor the look at
+// the firmware after a refusal may touch a driver that another camera has open.
 void openDriver(const EntryPoints &e, FrameSemaphore &semaphore) {
     if (e.openUSB(0) != 1) {
         // openUSB does not say why it failed; a camera that can be opened but was refused runs firmware this
@@ -42,6 +77,32 @@
     e.ExposureSemaphore(semaphore.get());
 }
 
+// Holds the driver for one camera while it is being opened. Unless keep() is called the driver is given back at the
+// end of the scope, so an attempt that throws leaves it free for the next one.
+class DriverHold {
+  public:
+    // Throws, without a call to the driver, when another camera has it.
+    DriverHold(const EntryPoints &e, const FrameSemaphore &camera) : e_(e), camera_(camera) {
+        if (!driverOwners().take(e_, camera_))
+            throw Error(ErrorKind::NoCamera,
+                        "the camera is already in use by this program (close it there before opening it again)");
+    }
+    ~DriverHold() {
+        if (!kept_) driverOwners().giveBack(e_, camera_);
+    }
+    DriverHold(const DriverHold &) = delete;
+    DriverHold &operator=(const DriverHold &) = delete;
+
+    // The camera is open: it has the driver until Camera::close(), or a reopen() that fails, gives it back.
+    void keep() { kept_ = true; }
+
+  private:
+    const EntryPoints &e_;
+    const FrameSemaphore &camera_;
+    bool kept_ = false;
+};
+
+// Leaves the driver with its camera, so that reopen() can open it again with no other camera coming between.
 void closeDriver(const EntryPoints &e) {
     // Unregistered first, so the driver's thread no longer releases it once the camera is closed.
     e.ExposureSemaphore(nullptr);
@@ -53,7 +114,9 @@
 Camera::Camera(std::shared_ptr<Library> library) : library_(std::move(library)), state_(std::make_unique<State>()) {
     if (library_ == nullptr) throw Error(ErrorKind::LibraryMissing, "no driver library was given to open a camera");
     const EntryPoints &e = library_->entryPoints();
+    DriverHold hold(e, state_->semaphore);
     openDriver(e, state_->semaphore);
+    hold.keep();
     state_->open = true;
     recordSettings(e, state_->settings);
 }
@@ -71,16 +134,24 @@
 void Camera::close() {
     const std::lock_guard capture(state_->captureMutex);
     const std::unique_lock session(state_->sessionMutex);
-    if (!state_->open.exchange(false)) return;
-    closeDriver(library_->entryPoints());
+    if (!state_->open) return;
+    const EntryPoints &e = library_->entryPoints();
+    closeDriver(e);
+    driverOwners().giveBack(e, state_->semaphore);
+    // Last, so that whoever sees this camera closed finds the driver free for another one.
+    state_->open = false;
 }
 
 void Camera::reopen() {
     const std::lock_guard capture(state_->captureMutex);
     const std::unique_lock session(state_->sessionMutex);
     const EntryPoints &e = library_->entryPoints();
+    // Taken before closing: an open camera has the driver already and keeps it in between; a closed one must not
+    // open it while another camera has it.
+    DriverHold hold(e, state_->semaphore);
     if (state_->open.exchange(false)) closeDriver(e);
     openDriver(e, state_->semaphore);
+    hold.keep();
     state_->open = true;
     recordSettings(e, settings());
     e.ProgramCamera(0);
